Some checks in the collage explorer tests cannot fail. The test for a start without its photo expects no grid list requests, but no content network address is set, so none could be sent anyway. The unusable-list cases never check whether the server was asked, and they clear the unhandled errors without looking at them afterwards. The pick test only hands over packaged grids, never a downloaded one. Please make these checks prove what they claim, so that a wrong load order, a skipped request or a stray error is caught. Explorer behaviour stays as it is.

The weakest check is the last line of AStartWithoutItsPhotoFailsTheLoadClearly. It expects server.CountRequests(kGridsPath) to be 0, which is meant to show that a load without its photo fails before it asks for the grid list. The test never calls CdnAt(), though, so the content network has no address while it runs. Without an address the grid explorer has nowhere to send a request, and the count is 0 in whatever order the load does its work.

A concrete regression shows the gap. Suppose the grid explorer listed the grids first and took the photo afterwards. For the case "one record" the load would still end in InvalidOperationException, so EXPECT_THROW is satisfied. The present count is 0 because there is no address, and the test passes. With an address set and a list served there, the same wrong order sends one request, the count is 1 where 0 is expected, and the test fails.

So the address and the answer have to be in place before the cases run. CollageGridExplorerViewModel declares Init() as taking the photo and then listing the grids, so the correct program still sends nothing and the expectation of 0 holds. I also want the count checked inside the loop, while the SCOPED_TRACE of the case is active. A failure then names the row that sent the request, which a single check after the loop cannot do.

An expectation of zero is only convincing next to a situation where the number is not zero. After the three broken starts I therefore load one explorer with the default start, which has its photo, under the same address. It must list "New Grids", "Packed A" and "Packed B", and the count must be 1. If someone later changes kGridsPath or the address so that they no longer match, this last load fails instead of the zeros quietly losing their meaning again.

The second gap is in the table of lists that cannot be had. Each row checks the category names and the number of log lines, and both describe only the outcome. Take the row "an object", whose body is {"layouts": []}. If the explorer stopped asking the server and logged one line for some other reason, the names would still be the two packaged ones and the log count would still be 1. The row would pass without its body ever having been read.

I add a field to Case that says whether a request is expected to get to the test server. It defaults to true, because most rows are about a bad answer. Two rows set it to false: "an unset address", where there is nothing to ask, and "no server", whose address points at port 1 and not at the test server. Both rows also carry the body "[]", and the new field makes it explicit that this body is never fetched.

CountRequests is cumulative over the life of the fixture, so a row cannot compare it with a fixed number. I take the count just before the load, after the Settle() at the top of the row has run whatever the previous row left behind, and compare it with the count afterwards. For "an object" the later count is larger than the earlier one, which gives true and matches the default. In the skipped-request regression the two counts are equal, which gives false, and the row fails.

I compare for "more than before" and not for "exactly one more". Whether the request pipeline repeats a request after a 404 or a broken body is its own policy, and I would have to check it before fixing a number here. The row only needs to know that the bad answer really came from the server. The control load in the photo test can use an exact 1, because it receives a good list and has no reason to repeat anything.

The same loop clears unhandled, and its comment says that this keeps errors of an earlier row from being counted for the current one. However, no row looks at unhandled after its load, so an error that escapes to the application's handler goes unnoticed. I let the queue run dry with Settle() and then expect unhandled to be empty. A list that cannot be had should be handled inside the load, and the log expectation already covers the trace it leaves there.

The third gap is in the pick test. It loads the grid explorer without an address, so Items()[0] is the packaged category "Packed A", and a downloaded layout is never picked. Downloaded layouts are built from the server's answer and get their size replaced, so they come from a different path than the packaged ones. The promise in the test's name covers every assigned layout, and the new grids belong to it.

Once an address is set in that test, Items()[0] of the grid explorer becomes "New Grids" and the packaged category moves to index 1. Merely setting the address would therefore swap one omission for another. I give Case a category index and run three rows: the new grid at 0, the packaged grid at 1 and the template at 0. Each row also names the layout it expects, "Remote", "Grid" and "Broken", so that a change in the order of the categories cannot silently make two rows pick the same kind of layout.

The pick test also gets two request counts. After the grid explorer has loaded, the count is 1, and after the template explorer has loaded it is still 1. The template explorer's layouts are built in, so it has no reason to ask for the grid list, and with the address set this is now a check that could fail. The comment on groups.clear() speaks of the grid's groups being counted for the template explorer, and with two grid rows it has to speak of the row before instead.

Two tests now need the same setup, the address plus one served layout, so I put it in a small fixture function next to CdnAt(). The alternative is to set the address in SetUp(), but that would also set it for the tests that only load the template explorer and have no use for it. It would also work against the fixture's own rule that the config stays empty until a test asks for it. The function's comment says why a test that expects no request must call it first, since that is exactly the mistake to avoid next time.

No explorer code has to change, because all of these expectations follow from the declared behaviour. What the tests should pin down afterwards is that the photo is taken before any request goes out, that a bad list was really fetched when its row says so, and that no error escapes while the packaged grids are shown. They should also pin down that downloaded, packaged and built-in layouts are all handed over in the same way. The remaining checks on groups, files and group ids apply to all three rows without any change.

@@ -59,6 +59,13 @@
     // backend's it gets no slash at its end.
     cdn.emplace(folders.Local(),
                 R"({"Backend": {"BaseUrl": ")" + server.BaseUrl() + R"(/"}, "Cdn": {"BaseUrl": ")" + baseUrl + R"("}})");
+  }
+  // Sets the address and has the server answer there with a list of one layout. Without an address
+  // the grid explorer can send nothing, whatever it does, so a test that expects no request calls
+  // this first; otherwise its count of 0 would prove nothing.
+  void OfferNewGrid() {
+    CdnAt(server.BaseUrl() + "/grids");
+    Answer(kGridsPath, R"([{"layout_name": "Remote", "paths": ["0,0 1,0 1,1"]}])");
   }
   // A collage start: the white canvas, then `records` - 1 photos (the first of them with a file
   // when `withFile`).
@@ -122,6 +129,8 @@
     std::optional<std::string> cdnBase;  // none: the address is not set
     std::optional<std::string> body;     // none: not answered (404)
     std::size_t logged = 1;
+    // Whether a request gets to the test server. Where it does not, `body` is never fetched.
+    bool reached = true;
   };
   const std::string here = server.BaseUrl() + "/grids";
   // The bad element row shows that the list is taken whole or not at all: the good layout `A`
@@ -132,8 +141,9 @@
       {"an object", here, std::string(R"({"layouts": []})")},
       {"a 404", here, std::nullopt},
       // The request pipeline notes a missing address once in the diagnostic trace, not in the log.
-      {"an unset address", std::nullopt, std::string("[]"), 0},
-      {"no server", std::string("http://127.0.0.1:1/grids"), std::string("[]")},
+      {"an unset address", std::nullopt, std::string("[]"), 0, false},
+      // Port 1 is not the test server's, so the request is made but not recorded there.
+      {"no server", std::string("http://127.0.0.1:1/grids"), std::string("[]"), 1, false},
       {"a bad element", here, std::string(R"([{"layout_name": "A"}, 7])")},
       {"not JSON", here, std::string("<html>busy</html>")},
       // Over 4 MiB, however well formed.
@@ -148,6 +158,8 @@
     unhandled.clear();
     cdn.reset();
     if (c.cdnBase) CdnAt(*c.cdnBase);
+    // The server counts over all cases, so each one compares with what was there before its load.
+    const std::size_t before = server.CountRequests(kGridsPath);
     // The body is copied into the handler, as the server is a fixture member and outlives the
     // `cases` array.
     server.Handle("GET", kGridsPath, [body = c.body](const auto&, httplib::Response& reply) {
@@ -161,10 +173,17 @@
     Await(explorer->LoadAsync());
     EXPECT_EQ(Names(*explorer), (std::vector<std::string>{"Packed A", "Packed B"}));
     EXPECT_EQ(LogEntries(), c.logged);
+    // Names and log alone would look the same if the explorer had never asked for the list.
+    EXPECT_EQ(server.CountRequests(kGridsPath) > before, c.reached);
+    // The failure ends in the load; nothing of it gets to the application's handler.
+    Settle();
+    EXPECT_TRUE(unhandled.empty());
   }
 }
 
 TEST_F(CollageExplorersTest, AStartWithoutItsPhotoFailsTheLoadClearly) {
+  // A list is there to be had, so that asking for it before the photo is taken would be counted.
+  OfferNewGrid();
   struct Case {
     const char* name;
     std::size_t records;
@@ -178,27 +197,46 @@
     EXPECT_THROW(Await(grid->LoadAsync()), Platform::Runtime::InvalidOperationException);
     auto layouts = Explorer<CollageTemplateExplorerViewModel>(c.records, c.withFile);
     EXPECT_THROW(Await(layouts->LoadAsync()), Platform::Runtime::InvalidOperationException);
-  }
-  EXPECT_EQ(server.CountRequests(kGridsPath), 0u);
+    // Gives work that a failed load left behind its chance to run before the count.
+    Settle();
+    EXPECT_EQ(server.CountRequests(kGridsPath), 0u);
+  }
+  // With its photo in place the explorer does ask, at the same address: the zeros above come from
+  // the missing photo and not from a list that could not be reached.
+  auto complete = Explorer<CollageGridExplorerViewModel>();
+  Await(complete->LoadAsync());
+  EXPECT_EQ(Names(*complete), (std::vector<std::string>{"New Grids", "Packed A", "Packed B"}));
+  EXPECT_EQ(server.CountRequests(kGridsPath), 1u);
 }
 
 TEST_F(CollageExplorersTest, EveryAssignedLayoutIsHandedOverWithThePhotoTheSameOneAgainToo) {
+  // Puts a downloaded layout before the packaged ones, so that both kinds can be picked.
+  OfferNewGrid();
   auto grid = Explorer<CollageGridExplorerViewModel>();
   auto layouts = Explorer<CollageTemplateExplorerViewModel>();
   Await(grid->LoadAsync());
+  ASSERT_EQ(Names(*grid), (std::vector<std::string>{"New Grids", "Packed A", "Packed B"}));
+  EXPECT_EQ(server.CountRequests(kGridsPath), 1u);
   Await(layouts->LoadAsync());
+  // The template layouts are built in: their explorer leaves the grid list alone.
+  EXPECT_EQ(server.CountRequests(kGridsPath), 1u);
   struct Case {
     const char* name;
     CollageExplorerBase* explorer;
+    std::size_t category;    // the category whose first layout is picked
+    const char* layoutName;  // that layout's name, which tells the kinds apart
     LumivaPro::Editor::ToolKind tool;
   };
-  for (const Case& c : {Case{"grid", grid.get(), LumivaPro::Editor::ToolKind::CollageGridToolModel},
-                        Case{"template", layouts.get(), LumivaPro::Editor::ToolKind::CollageTemplateToolModel}}) {
+  for (const Case& c :
+       {Case{"new grid", grid.get(), 0, "Remote", LumivaPro::Editor::ToolKind::CollageGridToolModel},
+        Case{"packaged grid", grid.get(), 1, "Grid", LumivaPro::Editor::ToolKind::CollageGridToolModel},
+        Case{"template", layouts.get(), 0, "Broken", LumivaPro::Editor::ToolKind::CollageTemplateToolModel}}) {
     SCOPED_TRACE(c.name);
-    // Both explorers hand over to the same recording fixture, so the grid's groups would otherwise
-    // be counted for the template explorer.
+    // All cases hand over to the same recording fixture, so the groups of the case before would
+    // otherwise be counted for this one.
     groups.clear();
-    auto layout = c.explorer->CollageItems()->Items()[0]->Details->at(0);
+    auto layout = c.explorer->CollageItems()->Items()[c.category]->Details->at(0);
+    EXPECT_EQ(layout->LayoutName, c.layoutName);
     Pick(*c.explorer, layout);
     // A setter that ignores an unchanged value would lose this second handover.
     Pick(*c.explorer, layout);
